The border tests run only in the default window, so a border rule that ignored the window's actual width or height would still pass them. Cover a smaller window too: wrap, wall, chaos, 4-dim and die should each be checked, on at least one edge, against the field of that window. Otherwise bodies could bounce, wrap or re-appear at the wrong place unnoticed.

The starting places in `kStart` are fixed for the default window. The comment above that table's rows describes a body just past each edge, and the bottom row starts at y = 11250, past the default bottom edge of 11220. `TickInputs` has `width` and `height` members that default to `kFieldWidth` and `kFieldHeight`, but the border tests leave both at those defaults. An `applyBorder` that used the default constants for an edge, instead of the two inputs, would therefore give the same results as a correct one.

The tests need a window whose right and bottom edges lie well inside the default ones. I take 12000 by 9000 twips, which is 800 by 600 pixels at 15 twips to a pixel. The left edge stays at 900 and the top at 0, the right edge is 12000, and the bottom edge is 9000 - 300 = 8700. The starting places past the right and bottom edges, x = 12040 and y = 8730, are still inside the default field. If the size were ignored, no edge test would fire there and the event count of 1 would already fail.

I prefer a second table of starting places, `kSmallStart`, to computing them from the window size. Plain numbers are easier to compare with the expected results, and they do not repeat the arithmetic under test. The rows can reuse `Outcome` and `Edge`, so they read like the existing ones. I do not repeat the full grid of rules and edges, because the default window already covers how each rule treats momentum. What matters here is which coordinates depend on the size: wrap from the left and the top lands on the opposite edge, wall is checked at the right and the bottom, and chaos, 4-dim and die get one edge each.

Take a body at (12040, 5000) with momentum (10, 4) under wall. With the default inputs it is inside the field, since 12040 is less than 15360, so nothing should happen to it. With the smaller width it must end at x = 11970, 30 twips inside the edge, with momentum (-10, 4). Wrap from x = 800 must land on 12000, where the default window gives 15360.

The random placements depend on the size as well. With the script starting 0.25, 0.5, chaos at the right edge must give y = Int(8700 * 0.25) = 2175, and 4-dim must give x = Int(11100 * 0.25) + 900 = 3675 and y = Int(8700 * 0.5) = 4350. All of these products are exact, so `EXPECT_EQ` is safe. I leave out 4-dim with Spin: its placement multiplies the size by decimal fractions such as 0.3, and truncating such a product at another size could depend on rounding. Each row should also pin the momentum, the `outOfPlay` flag and the count of random numbers drawn, so that a change of window size is shown to affect the places and nothing else.

@@ -27,6 +27,13 @@
     {15400, 5000, 10, 4},   // right
     {5000, -20, 4, -10},    // top
     {5000, 11250, 4, 10},   // bottom
+};
+// The same for a window of 12000 by 9000 twips: right 12000, bottom 8700.
+constexpr Start kSmallStart[] = {
+    {800, 5000, -10, 4},    // left
+    {12040, 5000, 10, 4},   // right
+    {5000, -20, 4, -10},    // top
+    {5000, 8730, 4, 10},    // bottom
 };
 
 struct Outcome {
@@ -99,6 +106,40 @@
     }
 }
 
+TEST(Border, TheEdgesFollowTheSizeOfTheWindow)
+{
+    // The starts past the right and bottom edges lie inside the default field.
+    const Outcome cases[] = {
+        {kWrap, 1, L, 12000, 5000, -10, 4, false, 0},
+        {kWrap, 1, T, 5000, 8700, 4, -10, false, 0},
+        {kWall, 1, R, 11970, 5000, -10, 4, false, 0},
+        {kWall, 1, B, 5000, 8670, 4, -10, false, 0},
+        // Int(8700 * 0.25) = 2175; Int(11100 * 0.25) + 900 = 3675, Int(8700 * 0.5) = 4350.
+        {kChaos, 1, R, 11970, 2175, -5, 4, false, 1},
+        {kFourDim, 1, B, 3675, 4350, 4, 10, false, 2},
+        {kDie, 1, R, 12000, 5000, 10, 4, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule << " edge " << c.edge);
+        auto w = quietWorld(10);
+        const Start& s = kSmallStart[c.edge];
+        place(*w, 5, s.x, s.y, s.mx, s.my);
+        w->borderMode = c.mode;
+        ScriptedRandom rnd{0.25f, 0.5f, 0.75f, 0.125f};
+        TickInputs in;
+        in.borderOption = c.rule;
+        in.width = 12000;
+        in.height = 9000;
+        EXPECT_EQ(applyBorder(*w, rnd, 5, in), 1);
+        EXPECT_EQ(w->posX[5], c.x);
+        EXPECT_EQ(w->posY[5], c.y);
+        EXPECT_EQ(w->momX[5], c.mx);
+        EXPECT_EQ(w->momY[5], c.my);
+        EXPECT_EQ(w->outOfPlay[5], c.off ? 1 : 0);
+        EXPECT_EQ(rnd.drawn, c.draws);
+    }
+}
+
 TEST(Border, FourDimWithSpinGivesNewMomentumInTheUpperRight)
 {
     for (const Start& s : kStart) {
